The census and physician tests check the list lookups, `CensusDao::selectBy` and `PhysicianDao::selectBy`, by the number of records or by an empty result, and the stay found by room is read through the single lookup alone. A list of the right length whose records are blank or in the wrong order would pass. Please make these tests also pin down what the lists contain. A listed stay should match the record the single lookup gives, linked people included, and listed physicians should carry their stored values in offset order. Existing checks must remain, and the DAOs should not change.

The two `size()` checks are the weak point. In the census test, `CensusDao::selectBy` by `Mrn` is asked only whether it returns one record. In the physician test, `PhysicianDao::selectBy` by `GroupId` is asked only whether it returns two. Neither looks inside the list. The discharged stay is read through `selectOneBy` by `Room`, and the list form of that lookup is not exercised at that point.

That matters because a list lookup and a single lookup can go wrong separately. They probably share the code that turns a row into a record, but the tests should not depend on that. Suppose `selectBy` returns one `Census` with id 0 and an empty `room`. Under the present check the size is 1 and the test passes. With the contents compared, the id differs from that of `stored`, which is the row just inserted, and the test fails. The same goes for the group: if the two physicians came back swapped, the size would still be 2, whereas comparing position 0 with `stored[0]` exposes the swap.

For the stays I compare the listed record with `stored`, the record the single lookup already gave, rather than with the fixture's `Census`. The fixture record carries names and an admitting physician that the table does not return, so a comparison with it would have to skip fields. It would also compare an invalid discharge date parsed from the feed with one read from the database, and I would rather not rely on how `QDateTime` treats two invalid values of different origin. Two records read from the same row avoid both problems, and they state the rule I want: the two lookups agree.

Three places need that comparison, so it goes into a small helper, `expectSameStay`, next to the fixture alias. It covers the id, both dates, `room`, `mrn`, `uuid` and the ids of the patient, the active physician and the referring physician. It leaves out `admittingPhysician`, because the test already says that this is not a column of the table. Every check after the first adds the expected id to its message, so a failure says which stay it concerns. The helper belongs in this file because it serves these tests alone.

The census test also gets a list lookup by `PatientId`, since that is the column its single lookup uses. A list record should hold linked people as ids only, so I check that the patient's last name and the active physician's name are empty in the record found by `Mrn`. For the discharged stay, the list by `Room` must hold one record equal to the single one. A room that no stay has must give an empty list, which is the list counterpart of a record with id 0.

For the physicians the expected values are in `stored`, in insertion order. The existing check that offset 1 in the group is `stored[1]` already fixes the order for the single lookup. I extend that to the list: entry `i` must have the id of `stored[i]`, and `selectOneBy` at offset `i` must give the same id. For two physicians this covers offsets 0 and 1. The group id must be 3 and the specialty id must match, and the text fields are walked through pointers to members, a form the clinical fixture already uses to fill physicians. Specialty, address and city stay out of that walk because the table does not hold them, so `stored` differs from the row there by design.

The size checks become `ASSERT_EQ`. Calling `first()` on an empty list is invalid, and a short group list would make the comparisons pointless, so the test has to stop there. The cost is that the checks after a wrong size do not run, but the test has failed by then anyway.

I hold the lookup results with `const auto`, so the tests rely only on the container having `size()`, `isEmpty()`, `first()` and indexing. Nothing outside the tests has to change. The new expectations should hold if the list lookups read the same columns in the same order as the single ones, which is exactly the behaviour worth pinning down. I have not run them, so that still has to be confirmed with the suite.

@@ -13,6 +13,22 @@
 namespace {
 
 using CensusDaoTest = ClinicalDaoTest;
+
+// Compares what the census table keeps of a stay. Linked people are compared by id, the one thing
+// the row holds of them.
+void expectSameStay(const Census& actual, const Census& expected)
+{
+    const std::string id = std::to_string(expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.admitDate, expected.admitDate) << id;
+    EXPECT_EQ(actual.dischargeDate, expected.dischargeDate) << id;
+    EXPECT_EQ(actual.room, expected.room) << id;
+    EXPECT_EQ(actual.mrn, expected.mrn) << id;
+    EXPECT_EQ(actual.uuid, expected.uuid) << id;
+    EXPECT_EQ(actual.patient.id, expected.patient.id) << id;
+    EXPECT_EQ(actual.activePhysician.id, expected.activePhysician.id) << id;
+    EXPECT_EQ(actual.referringPhysician.id, expected.referringPhysician.id) << id;
+}
 
 TEST_F(CensusDaoTest, ACensusRowGivesItsPatientAndPhysiciansAsIdsOnly)
 {
@@ -47,7 +63,15 @@
     EXPECT_EQ(stored.referringPhysician.id, census.referringPhysician.id);
     EXPECT_EQ(stored.admittingPhysician.id, 0u) << "not a column of the table";
 
-    EXPECT_EQ(CensusDao::selectBy(CensusDao::Mrn, census.mrn, db()).size(), 1);
+    // The list lookup must give the same record as the single one, again with ids only.
+    const auto byMrn = CensusDao::selectBy(CensusDao::Mrn, census.mrn, db());
+    ASSERT_EQ(byMrn.size(), 1);
+    expectSameStay(byMrn.first(), stored);
+    EXPECT_TRUE(byMrn.first().patient.lastName.isEmpty());
+    EXPECT_TRUE(byMrn.first().activePhysician.name.isEmpty());
+    const auto byPatient = CensusDao::selectBy(CensusDao::PatientId, census.patient.id, db());
+    ASSERT_EQ(byPatient.size(), 1);
+    expectSameStay(byPatient.first(), stored);
     // Offset 1 skips the single match, so the default record with id 0 comes back. Column 9, which
     // names no column, ends the same way instead of failing.
     EXPECT_EQ(CensusDao::selectOneBy(CensusDao::Mrn, census.mrn, 1, db()).id, 0u);
@@ -70,6 +94,11 @@
     EXPECT_EQ(stored.dischargeDate, discharged.dischargeDate);
     EXPECT_EQ(stored.admitDate, discharged.admitDate);
     EXPECT_EQ(stored.referringPhysician.id, 0u);
+
+    const auto byRoom = CensusDao::selectBy(CensusDao::Room, discharged.room, db());
+    ASSERT_EQ(byRoom.size(), 1);
+    expectSameStay(byRoom.first(), stored);
+    EXPECT_TRUE(CensusDao::selectBy(CensusDao::Room, QStringLiteral("no such room"), db()).isEmpty());
 }
 
 TEST_F(CensusDaoTest, PhysiciansRoundTripWithoutTheFieldsTheTableLacks)
@@ -114,7 +143,19 @@
         EXPECT_TRUE(actual.address.isEmpty());
         EXPECT_TRUE(actual.city.isEmpty());
     }
-    EXPECT_EQ(PhysicianDao::selectBy(PhysicianDao::GroupId, 3, db()).size(), 2);
+    const auto inGroup = PhysicianDao::selectBy(PhysicianDao::GroupId, 3, db());
+    ASSERT_EQ(inGroup.size(), 2);
+    for (int i = 0; i < inGroup.size(); ++i) {
+        // Position i of the list is the match that offset i gives in the single lookup.
+        EXPECT_EQ(inGroup[i].id, stored[i].id) << i;
+        EXPECT_EQ(PhysicianDao::selectOneBy(PhysicianDao::GroupId, 3, i, db()).id, inGroup[i].id) << i;
+        EXPECT_EQ(inGroup[i].groupId, 3u) << i;
+        EXPECT_EQ(inGroup[i].specialtyId, stored[i].specialtyId) << i;
+        for (const auto field : std::initializer_list<QString Physician::*>{
+                 &Physician::name, &Physician::email, &Physician::phone, &Physician::fax,
+                 &Physician::mobile, &Physician::state, &Physician::zip, &Physician::initials})
+            EXPECT_EQ(inGroup[i].*field, stored[i].*field) << i;
+    }
     // Offset 1 within the group is the second physician inserted, so matches come back in
     // insertion order.
     EXPECT_EQ(PhysicianDao::selectOneBy(PhysicianDao::GroupId, 3, 1, db()).id, stored[1].id);
